The calibration tests leave parts of CCalibration's contract unchecked. After a cancel they do not compare the secondary units, the secondary area factor or the two display flags, so a cancel that loses one of these still passes. I want a cancelled page compared on every field of CPageMeasureFields and on its markup points. I also want cases for a slanted line typed in each of its three boxes, for lengths typed after a unit change, and for refused input in the middle of a calibration. A user who cancels must get the page back as it was.

The first test ends by cancelling and then checking the page against c.Saved(). It reads the area unit name, GetPrimaryConversion and GetPrimarySecondaryConversion, and then walks the points with a tolerance of 1e-12. CPageMeasureFields holds more than that: two secondary unit names, a secondary area factor and the flags displaySecondary and usePageScale. The header promises that Cancel gives back every measurement field, so these five belong in the check as well.

The cause is that the comparison is written out by hand inside one test. Any other test that wants to know whether the page is back as drawn has to repeat the point loop and pick its own fields. The test with stamped markup shows the effect, because after its Cancel it looks at scales and leaves the positions alone.

I want one description of the page as drawn, kept next to the points that DrawnPage already stores in original. The constructor can take it with CPageMeasureFields::Of right after original is filled. A member function then compares both the fields and the points, and the point loop moves there from the first test with its tolerance unchanged.

The fields are compared exactly and the points are not. Coordinates are multiplied by several ratios on the way out and back, so a last-digit difference is legitimate there. The fields are stored values that Cancel can simply put back, and the existing scale comparison is already exact.

An alternative is to read each field through the page's own getters, so that the check does not lean on Of. I prefer to use Of and ApplyTo, because they are the public way to move all eleven fields and I need no guess about which page flag stands behind displaySecondary. The weakness is that a field missing from Of would go unnoticed. I close that gap by setting the fields that matter to non-default values with ApplyTo and requiring Of to return them.

That setup also decides the new cancel case. On a new page the secondary linear unit is "Inches" before and after, so a Cancel that forgets it still passes the present checks. In the new case the page starts with "Miles", and the test writes "Inches" into the page during the calibration. A Cancel that forgets the field then leaves "Inches" where "Miles" is expected, and the check fails.

The direct write to the page matters, because the calibration's own calls probably touch few of the secondary fields. Without it, the comparison would pass for a Cancel that never restores them. The case also starts with a correction of 0.5 radians, so restoring the rotation to a fixed zero would be caught too.

The existing getter checks in the first test stay. They tie the page's unit names and conversions to concrete getters and to the saved state, which Of alone does not do. I add the full comparison of saved with the drawn fields, so the state that Cancel works from is pinned as well.

The second need is the slanted line. On a level line of 800 pixels at 400 pixels per inch, the horizontal part and the total are both 2, so typing 10 in either box gives scale 5. A calibration that divides by the total for each box would look right there. A line of 300 by 400 pixels has parts of 0.75 and 1 foot and a total of 1.25 feet. Typing 4 in the vertical box must give scale 4, while dividing by the total would give 3.2.

With that line, typing 3, 4 or 5 in the matching box always leads to scale 4, so one set of expectations serves all three cases. The line runs down the image, so the signed vertical text is "-4.000000", while the signed total stays "5.000000" because only components carry a sign. All the pixel quotients are exact in binary, which keeps the scale check simple.

The third need is a length typed after the unit has changed. The 2-foot line reads 24 after the change to inches, so typing 48 must double the page's scale from 12 to 24. If the typed value were compared with the old figure of 2, the scale would be 288 instead. The rectangle's perimeter confirms it independently: 3 by 1 image inches at scale 24 make 192.

The same case types a one-inch value of 6 and expects the line to read 12, because the line's measure has to follow a rescale that came from the other box. It then returns to feet through the index from ResolveLinearUnit, where the scale is 0.5 and the line is 1 foot. I use a tolerance of 1e-9 for these figures, since the ratio of the two unit factors is not exact in binary.

Refusals need their own case, because input refused after an accepted value is a different situation from input refused on a fresh page. I accept a length of 10 and a correction, then try zero, a box in which the level line has no part, an unusable one-inch value, and the unit indexes -1 and one past the table. Fields, points and the two texts must be exactly as they were accepted. ApplyLinearUnit documents the index refusal, and ChangeUnit very probably passes that result on.

After those refusals the test cancels and requires the page as drawn, so a refused call cannot disturb the saved state either. In the table of unusable input, the exact comparison of the points gains an exact comparison of the fields, because a refusal that altered a unit name or a factor would leave the points alone. I leave a Cancel after a Save untested: the header does not say what it should do, and a test should not decide that. Only the tests and their fixture change.

@@ -35,6 +35,21 @@
     std::string Bearing(const CVector3&, const CVector3&) const override { return {}; }
     void ArcToPolyline(const CEntity&, CPointListBlock&) const override {}
 };
+
+// Compared without a tolerance: a cancel or a refusal has to leave the very same values.
+void ExpectSameFields(const CPageMeasureFields& actual, const CPageMeasureFields& expected) {
+    EXPECT_EQ(actual.scale, expected.scale);
+    EXPECT_EQ(actual.rotation, expected.rotation);
+    EXPECT_EQ(actual.linearUnit, expected.linearUnit);
+    EXPECT_EQ(actual.areaUnit, expected.areaUnit);
+    EXPECT_EQ(actual.secondaryLinearUnit, expected.secondaryLinearUnit);
+    EXPECT_EQ(actual.secondaryAreaUnit, expected.secondaryAreaUnit);
+    EXPECT_EQ(actual.areaFactor, expected.areaFactor);
+    EXPECT_EQ(actual.secondaryAreaFactor, expected.secondaryAreaFactor);
+    EXPECT_EQ(actual.secondaryLinearFactor, expected.secondaryLinearFactor);
+    EXPECT_EQ(actual.displaySecondary, expected.displaySecondary);
+    EXPECT_EQ(actual.usePageScale, expected.usePageScale);
+}
 
 // A page whose markup was drawn on the image: pixel (x, y) lies at (x, -y) / 400 * scale.
 struct DrawnPage {
@@ -46,6 +61,9 @@
     // Line points, then rectangle points, as drawn; the tests compare against them after a refusal
     // or a cancel.
     std::vector<CVector3> original;
+    // The measurement fields that belong to those points; a test that sets more of them before it
+    // opens the calibration stores them here too.
+    CPageMeasureFields drawn;
 
     DrawnPage(const char* unit, double scale, std::vector<CVector3> linePixels) {
         // Unit lookups read the settings, so the tables must be there before a calibration is
@@ -69,6 +87,7 @@
         for (CVector3 p : {CVector3{400, 400}, {1600, 400}, {1600, 800}, {400, 800}, {400, 400}})
             rectangle->AddPoint(At(p.x, p.y));
         original = Points();
+        drawn = CPageMeasureFields::Of(page);
     }
     // Image y runs down and page y runs up, hence the sign. The page's current scale is used, so
     // after a calibration the same pixel yields the place where the markup should now lie.
@@ -79,6 +98,18 @@
         std::vector<CVector3> all = line->GetPoints();
         all.insert(all.end(), rectangle->GetPoints().begin(), rectangle->GetPoints().end());
         return all;
+    }
+    // What a cancel owes the user: every measurement field and every point as drawn.
+    void ExpectAsDrawn() const {
+        ExpectSameFields(CPageMeasureFields::Of(page), drawn);
+        const std::vector<CVector3> back = Points();
+        ASSERT_EQ(back.size(), original.size());
+        for (size_t i = 0; i < back.size(); ++i) {
+            // The coordinates were multiplied several times on the way there and back, so rounding
+            // is allowed for here, while the fields must return exactly.
+            EXPECT_NEAR(back[i].x, original[i].x, 1e-12) << i;
+            EXPECT_NEAR(back[i].y, original[i].y, 1e-12) << i;
+        }
     }
     // The calibration works on this page itself, so the DrawnPage has to outlive it.
     CCalibration Open() {
@@ -142,14 +173,8 @@
     EXPECT_EQ(p.page.GetAreaUnitName(), "Sq. Feet");
     EXPECT_EQ(p.page.GetPrimaryConversion(), saved.areaFactor);
     EXPECT_EQ(p.page.GetPrimarySecondaryConversion(), saved.secondaryLinearFactor);
-    const std::vector<CVector3> back = p.Points();
-    ASSERT_EQ(back.size(), p.original.size());
-    for (size_t i = 0; i < back.size(); ++i) {
-        // The coordinates were multiplied several times on the way there and back, so rounding is
-        // allowed for here, while the scale must return exactly.
-        EXPECT_NEAR(back[i].x, p.original[i].x, 1e-12) << i;
-        EXPECT_NEAR(back[i].y, p.original[i].y, 1e-12) << i;
-    }
+    ExpectSameFields(saved, p.drawn);
+    p.ExpectAsDrawn();
 }
 
 TEST(Calibration, MarkupStampedWithThePageScaleMeasuresInTheCalibratedScale) {
@@ -176,6 +201,7 @@
     EXPECT_EQ(p.RectangleRow()[2], FormatC("%0.5lf", 2 * 3 * 40.0 * 0.3048 / 0.0254));
     c.Cancel();
     EXPECT_EQ(p.page.GetScale(), 1.0);
+    p.ExpectAsDrawn();
     EXPECT_DOUBLE_EQ(p.lineEntity->GetCreationScale(), 1.0);
     // The rectangle was set to twice the page's scale, so with the page back at 1 it ends at 2,
     // not at the 1 it began with.
@@ -216,6 +242,7 @@
             // Compared exactly: a refused value must not even multiply the points by 1 with
             // rounding.
             EXPECT_EQ(p.Points(), p.original);
+            ExpectSameFields(CPageMeasureFields::Of(p.page), p.drawn);
         }
     }
     DrawnPage p("Feet", 1.0, {{100, 100}, {900, 100}});
@@ -226,6 +253,94 @@
     EXPECT_FALSE(noLine.TypeOneInch(0));
     EXPECT_FALSE(noLine.TypeOneInch(std::nan("")));
     EXPECT_EQ(p.page.GetScale(), 1.0);
+}
+
+TEST(Calibration, EachBoxOfASlantedLineScalesTheWholeLine) {
+    struct Case {
+        CCalibration::Length box;
+        double typed;
+    };
+    // 300 pixels across and 400 down: 0.75, 1 and 1.25 feet at scale 1. Each typed value is four
+    // times the part of its own box, so dividing by another part would give another scale.
+    for (const Case& k : {Case{CCalibration::kHorizontal, 3}, Case{CCalibration::kVertical, 4},
+                          Case{CCalibration::kTotal, 5}}) {
+        DrawnPage p("Feet", 1.0, {{100, 100}, {400, 500}});
+        CCalibration c = p.Open();
+        ASSERT_TRUE(c.TypeLength(k.box, k.typed)) << k.typed;
+        EXPECT_DOUBLE_EQ(p.page.GetScale(), 4.0) << k.typed;
+        EXPECT_EQ(c.LengthText(CCalibration::kHorizontal, true), "3.000000") << k.typed;
+        // Drawn down the image; the total has no direction and so no sign.
+        EXPECT_EQ(c.LengthText(CCalibration::kVertical, true), "-4.000000") << k.typed;
+        EXPECT_EQ(c.LengthText(CCalibration::kTotal, true), "5.000000") << k.typed;
+    }
+}
+
+TEST(Calibration, ValuesTypedAfterAUnitChangeAreInTheNewUnit) {
+    DrawnPage p("Feet", 1.0, {{100, 100}, {900, 100}});
+    CCalibration c = p.Open();
+    ASSERT_TRUE(c.ChangeUnit(0));  // inches: the 2-foot line reads 24
+    EXPECT_NEAR(c.Measure(CCalibration::kTotal, false), 24, 1e-9);
+    ASSERT_TRUE(c.TypeLength(CCalibration::kTotal, 48));
+    EXPECT_NEAR(p.page.GetScale(), 24, 1e-9);
+    // 3 by 1 image inches at scale 24: 2 * (72 + 24).
+    EXPECT_EQ(p.RectangleRow()[2], "192.00000");
+    // The line spans 2 image inches, so its length has to follow the one-inch value.
+    ASSERT_TRUE(c.TypeOneInch(6));
+    EXPECT_NEAR(c.Measure(CCalibration::kTotal, false), 12, 1e-9);
+    const CResolvedUnit feet = ResolveLinearUnit("Feet");
+    ASSERT_TRUE(c.ChangeUnit(feet.index));
+    EXPECT_EQ(p.page.GetLinearUnitName(), feet.name);
+    EXPECT_NEAR(p.page.GetScale(), 0.5, 1e-9);
+    EXPECT_NEAR(c.Measure(CCalibration::kTotal, false), 1, 1e-9);
+}
+
+TEST(Calibration, ARefusalDuringACalibrationKeepsWhatWasAccepted) {
+    DrawnPage p("Feet", 1.0, {{100, 100}, {900, 100}});
+    CCalibration c = p.Open();
+    ASSERT_TRUE(c.TypeLength(CCalibration::kTotal, 10));
+    c.SetCorrectionDegrees(90);
+    const CPageMeasureFields accepted = CPageMeasureFields::Of(p.page);
+    const std::vector<CVector3> points = p.Points();
+    EXPECT_FALSE(c.TypeLength(CCalibration::kTotal, 0));
+    EXPECT_FALSE(c.TypeLength(CCalibration::kVertical, 10));  // the line is level
+    EXPECT_FALSE(c.TypeOneInch(0));
+    EXPECT_FALSE(c.TypeOneInch(std::nan("")));
+    EXPECT_FALSE(c.ChangeUnit(-1));
+    EXPECT_FALSE(c.ChangeUnit(static_cast<int>(ReadLinearUnits().size())));
+    ExpectSameFields(CPageMeasureFields::Of(p.page), accepted);
+    EXPECT_EQ(p.Points(), points);
+    EXPECT_EQ(c.LengthText(CCalibration::kTotal, false), "10.000000");
+    EXPECT_EQ(c.OneInchText(), "5.000000");
+    c.Cancel();
+    p.ExpectAsDrawn();
+}
+
+TEST(Calibration, CancellingGivesBackTheSecondaryUnitsAndTheEarlierCorrection) {
+    DrawnPage p("Feet", 1.5, {{100, 100}, {900, 100}});
+    // Values that a new page does not have, so that a forgotten field shows.
+    p.drawn.rotation = 0.5;
+    p.drawn.secondaryLinearUnit = "Miles";
+    p.drawn.secondaryAreaUnit = "Sq. Miles";
+    p.drawn.areaFactor = 2;
+    p.drawn.secondaryAreaFactor = 3;
+    p.drawn.secondaryLinearFactor = 4;
+    p.drawn.displaySecondary = p.drawn.usePageScale = true;
+    p.drawn.ApplyTo(p.page);
+    ExpectSameFields(CPageMeasureFields::Of(p.page), p.drawn);
+    CCalibration c = p.Open();
+    ExpectSameFields(c.Saved(), p.drawn);
+    ASSERT_TRUE(c.TypeLength(CCalibration::kTotal, 10));
+    ASSERT_TRUE(c.ChangeUnit(0));
+    c.SetCorrectionDegrees(90);
+    // The other fields are changed on the page itself, so that the cancel has to restore them.
+    CPageMeasureFields other = CPageMeasureFields::Of(p.page);
+    other.secondaryLinearUnit = "Inches";
+    other.secondaryAreaUnit = "Sq. Inches";
+    other.areaFactor = other.secondaryAreaFactor = other.secondaryLinearFactor = 7;
+    other.displaySecondary = other.usePageScale = false;
+    other.ApplyTo(p.page);
+    c.Cancel();
+    p.ExpectAsDrawn();
 }
 
 TEST(Calibration, SavingKeepsTheExactScaleNotItsText) {
